extract can only be told its unit by --offset, so someone who knows a unit by its number must first look up where it starts. Let extract also take --index N, with the numbering the other commands use for that option.

Exactly one of the two should be given. Today an --index beside --offset is silently ignored; that should be refused with exit 2, and the usage message should mention both options.

With --index, an output that is the input or a folder should be refused before the unit is searched for, and the "AU too big" message should say where the unit lies.

RunExtract knows one way of naming a unit. It tests Options.Has("offset") and the output name, prints the usage line and returns 2 if either is missing, and then reads the offset with Options.Integer before it opens the document. The option map already has a place for --index, but these lines never look at it. With `extract clip.264 --index 5 unit.264` the test on "offset" fails, and the user is told that --offset 0xHEX is needed. With `extract clip.264 --offset 0x40 --index 5 unit.264` the command goes on with offset 64 and says nothing about the 5.

The lookup itself needs no new code. document_access.h declares ChosenUnitOffset, which turns --index N or --offset into the first start-code byte of the unit, prints its own message on failure and answers 0 or an exit status. Using it means that extract numbers units as any other command that calls this function does, so I do not have to settle here where counting starts. Its contract says that the caller makes sure exactly one of the two options is present, so that check belongs in this file.

I could send --offset through ChosenUnitOffset as well, but I decide against it. The offset path passes its number straight to RefreshPosition, and the shared function has its own refusal for an offset where no unit starts. Its wording may differ from what extract prints today, and I would have to check that first. With the index path as the only new caller, an --offset given alone is resolved as before. Both paths meet at RefreshPosition, so the unit is measured the same way whichever option names it.

Reading the options becomes a small helper, ReadUnitChoice, that fills a TUnitChoice with a ByIndex flag and the parsed number. It first refuses both options together, then a missing unit or output name, and finally parses whichever option is there. A false answer always means exit 2, as the present lines return for a missing option or a malformed offset. Parsing the index at this point looks redundant, since ChosenUnitOffset probably parses it again, but it means that a malformed --index is refused before the document is opened, just as a malformed --offset is. A well-formed number parsed twice prints nothing extra.

An index lookup has a cost that an offset does not have: the indexer probably has to reach that record first, which can take noticeable time when the unit is late in a long file. It would be annoying to wait and then learn that the output is the input file or a folder. AcceptOutputTarget makes exactly that check with a message, so I call it before OpenDocument when ByIndex is set. CreateOutput still runs later and repeats the check, which does no harm. For --offset I leave the order of the checks alone, so a command with two faults still reports the same one first.

The size refusal also needs attention. For a unit of 104857601 bytes it prints "AU too big (104857601 bytes; at most 104857600)", which is enough for someone who typed the offset. Someone who typed an index has no position to look at. If that unit starts at 4096, the index path prints "AU at 0x0000000000001000 too big (104857601 bytes; at most 104857600)", while the offset path keeps its present text.

Under the new lines, `--index 5` sets ByIndex and Number 5, and ChosenUnitOffset replaces the starting value of offset with the real position before RefreshPosition sees it. An index past the last unit ends with whatever status and message that function gives. The command with both `--offset 0x40` and `--index 5` now stops with "extract takes --offset or --index, not both" and exit 2. That is a deliberate change for any script that passes both, because two names for one unit can disagree. The comment at the top of the file speaks only of missing options for exit 2, so it has to mention this case too.

A test should extract one unit by its index and by its offset and compare the two output files byte for byte. It should also pin exit 2 for both options together, for neither, and for a malformed index, and check that an index with the input as output is refused and leaves the input untouched. I still have to check that ParseOptions lets --index through for extract.

@@ -3,7 +3,7 @@
  * temporary name, and copies with a callback that answers false once a signal was noted. Only a
  * complete copy is committed. An interrupt discards the temporary file, prints a message and ends
  * the process by the signal. Other failures print a reason and exit 1, while missing options exit
- * 2.
+ * 2. extract takes its unit by --offset or by --index; both together exit 2 as well.
  */
 #include "tools_commands.h"
 
@@ -54,6 +54,28 @@
   Clock::time_point FStart, FLast;
   bool FPrinted = false;
 };
+
+// The unit extract is asked for: the number given with --index, or with --offset.
+struct TUnitChoice {
+  bool ByIndex = false;
+  int64_t Number = 0;
+};
+
+// Reads the choice from the options; false with a message when they name no unit or name it
+// twice, when the output is missing, or when the number is malformed.
+bool ReadUnitChoice(const TOptions& Options, TUnitChoice& Choice) {
+  const bool byOffset = Options.Has("offset");
+  Choice.ByIndex = Options.Has("index");
+  if (byOffset && Choice.ByIndex) {
+    std::fprintf(stderr, "velarin-cli: extract takes --offset or --index, not both\n");
+    return false;
+  }
+  if ((!byOffset && !Choice.ByIndex) || Options.Output.empty()) {
+    std::fprintf(stderr, "velarin-cli: extract needs a file, --offset 0xHEX or --index N, and an output file\n");
+    return false;
+  }
+  return Options.Integer(Choice.ByIndex ? "index" : "offset", Choice.Number);
+}
 
 }  // namespace
 
@@ -119,14 +141,19 @@
 }
 
 int RunExtract(const TOptions& Options) {
-  int64_t offset = 0;
-  if (!Options.Has("offset") || Options.Output.empty()) {
-    std::fprintf(stderr, "velarin-cli: extract needs a file, --offset 0xHEX and an output file\n");
-    return 2;
-  }
-  if (!Options.Integer("offset", offset)) return 2;
+  TUnitChoice choice;
+  if (!ReadUnitChoice(Options, choice)) return 2;
+  // Finding a unit by its index can take a while in a long file, so a target that cannot be
+  // used is refused first.
+  if (choice.ByIndex && !AcceptOutputTarget(Options.File, Options.Output)) return 1;
   TVelarinDocument document;
   if (!OpenDocument(Options, document)) return 1;
+  int64_t offset = choice.Number;
+  if (choice.ByIndex) {
+    // On failure the reason has already been printed.
+    const int status = ChosenUnitOffset(Options, document, offset);
+    if (status != 0) return status;
+  }
   // The unit is measured as the NAL list measures its rows; an offset inside
   // a start code stands for its unit.
   document.RefreshPosition(offset, 1);
@@ -140,8 +167,10 @@
   const TNALPack& unit = page.Packs[0];
   // The size limit is tested before any output file is created.
   if (unit.Length > kMaxAccessUnitBytes) {
-    std::fprintf(stderr, "velarin-cli: AU too big (%lld bytes; at most %lld)\n", static_cast<long long>(unit.Length),
-                 static_cast<long long>(kMaxAccessUnitBytes));
+    // With --index the user has not seen the unit's offset, so the message gives it.
+    const std::string place = choice.ByIndex ? " at " + FormatOffset(unit.Offset) : "";
+    std::fprintf(stderr, "velarin-cli: AU%s too big (%lld bytes; at most %lld)\n", place.c_str(),
+                 static_cast<long long>(unit.Length), static_cast<long long>(kMaxAccessUnitBytes));
     return 1;
   }
   TOutputFile out;
